The grid input benchmark says that a Down key press, a Page Down and a wheel notch must cost the same at the top of a result and deep in it, but it only prints the figures and exits with 0. A script cannot tell when the deep cost has grown. Please accept an optional second argument, max_ratio, a number of 1 or more. With it, the exit status should be 1 if deep costs more than max_ratio times top for any of these inputs, or if there are too few rows to judge. An unusable max_ratio should exit with 2. Without it, the output format and exit status stay the same.

The comment at the head of the benchmark makes a claim: the cost of a Down key press, a Page Down and a wheel notch must be the same at the top of the result and deep in it. Nothing in the program holds the grid to that claim. The three `printf` calls put the top and deep figures side by side, and `main` ends in a plain `return 0`. Somebody has to read the numbers and decide.

That makes the most important statement of the benchmark the weakest part of it. If a lookup in the grid started to walk from row 0, the deep figure would climb with the row count while the top figure stayed put. The program would print this faithfully and still report success to the shell.

The need is therefore a limit and an exit status. An absolute limit in microseconds would depend on the machine and the build type. The ratio of deep to top is a better measure, because both figures come from the same process on the same machine, and the ratio is exactly what the claim is about. I let the person who runs the benchmark choose the limit, since I have no measured basis for a fixed one.

The limit fits naturally as a second positional argument after `rows`. The present code reads `argv[1]` with `std::atoi` and looks at nothing further, so a run with no arguments or with the row count alone keeps its meaning. A second argument is silently ignored today, and from now on it is read as `max_ratio`.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it takes over the locale of the environment. `std::strtod` would then expect a decimal comma under some locales and stop at the point in 1.5. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. The test is written as `!(max_ratio >= 1.0)`, which also turns away a NaN.

A bad limit should be reported before any real work is done, so the check of the argument stands ahead of the creation of the grid. It returns 2, which keeps a wrong command line apart from a failed comparison. For example, with the arguments 1000000 and 0.5 the present program ignores 0.5 and ends with 0. The new lines print a message to `stderr` and end with 2.

A single run per place is a shaky basis for a verdict, because one interruption by the system can inflate either figure. With a limit given, each input is run five times at each place and the fastest run of each counts, since disturbances can only add time. The passes alternate between top and deep, so a slow stretch of the machine is likely to touch both. Without a limit there is one pass, as there is now.

The present lines call the measuring function twice inside the argument list of one `printf`, and their comment admits that C++ does not fix the order of the two calls. I move the pair into `Measure`, which always runs the top first. The order is now definite where it used to be up to the compiler, so that comment goes. The starting position still does not depend on the order, because each run sets its own scroll position, and each key run its own focus as well.

The case that would quietly spoil the check is a small row count. `deep` is `rows - rows / 10`, so 10,000 rows give a deep start at row 9,000 with about 1,000 rows below it. The benchmark sends 2,000 Down presses, so about half of them arrive when the focus is already at the bottom. Those presses have nothing to move and are probably cheaper, which makes the deep figure look better than it is. A check that passed on such a figure would be worthless.

I considered demanding a minimum row count, but the right number depends on how many rows a page holds and how many lines a notch scrolls. It is simpler to ask the grid after each run whether its last row is on screen, using `IsCellVisible` with `GetRowCount() - 1`. This works for keys and for the wheel alike. It is slightly strict, because a run that arrives at the end on its very last press is also turned away, but a larger row count cures that.

With a limit of 1.5, suppose a Down press takes 50 microseconds at the top and 55 deep. The present program prints both and exits with 0. The new lines print the same kind of line, then report a ratio of 1.10 as ok. If the deep figure were 400, the present program would still exit with 0, while the new lines report a ratio of 8.00 as FAILED and exit with 1. These timings are made up to show the arithmetic.

The comparison is one-sided on purpose. A deep figure below the top one passes, because the fault worth catching is cost that grows with the position in the result. The Shift+click has a single figure with no counterpart at the top, so it stays outside the check. Its line is printed before the verdicts, and every input gets its verdict even when an earlier one has failed.

The printed figures keep their layout. The labels are padded to 15 characters, which is the width that the literal spaces after "Down key", "Page Down" and "wheel notch" make up today. Anything that picks the numbers out of these lines should go on working. The verdict lines appear only when a limit is given.

What remains to be confirmed by running it is mostly the exit status: 0 without a limit, 2 for a limit such as 0.5 or a word, and 1 with a limit and 10,000 rows, because the deep Down run reaches the end. A run with a million rows and a generous limit should end with 0 if the claim of the benchmark holds. Which limit is tight enough to be useful and loose enough not to trip on noise still has to be found on the machine that runs it.

@@ -1,13 +1,19 @@
 // Grid input benchmark: on a 1,000,000-row result, the cost of a Down key press,
 // a Page Down and a wheel notch at the top and deep in the result (they must be
 // the same), and of a Shift+click that selects 100,000 rows at once.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gridinput [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gridinput [rows] [max_ratio]
+// With max_ratio (a number of 1 or more, such as 1.5) the run also checks that the costs are the
+// same: the exit status is 1 when a key press or a wheel notch costs more than max_ratio times as
+// much deep in the result as at the top, or when there are too few rows to tell. It is 2 when
+// max_ratio is not such a number.
 #include "controls/gridctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,55 @@
     return Ms(start) * 1000.0 / notches;
 }
 
+// The cost of one input at the two places, in microseconds.
+struct Figures {
+    const char* name;
+    double top = 0;
+    double deep = 0;
+    // Whether a run got to the last row. Presses and notches that come after that move nothing, so
+    // the figure does not stand for the real cost.
+    bool reached_end = false;
+};
+
+bool LastRowVisible(const CGridCtrl& grid)
+{
+    return grid.IsCellVisible(grid.GetRowCount() - 1, 1);
+}
+
+// Runs one input at the top and at row deep, passes times each, and prints the fastest run of each
+// place. run(row) gives the microseconds per press or notch when starting at row.
+template <typename F>
+Figures Measure(const char* name, const CGridCtrl& grid, int deep, int passes, F&& run)
+{
+    Figures f{name};
+    // The places take turns, so that a slow stretch of the machine is likely to touch both.
+    for (int i = 0; i < passes; ++i) {
+        const double top_us = run(1);
+        f.reached_end = f.reached_end || LastRowVisible(grid);
+        const double deep_us = run(deep);
+        f.reached_end = f.reached_end || LastRowVisible(grid);
+        f.top = i == 0 ? top_us : std::min(f.top, top_us);
+        f.deep = i == 0 ? deep_us : std::min(f.deep, deep_us);
+    }
+    std::printf("%-15stop %8.2f us  deep %8.2f us\n", f.name, f.top, f.deep);
+    return f;
+}
+
+// Prints the verdict on one input; false when deep costs more than max_ratio times top, or when
+// the figures cannot be compared. A deep figure below the top one is no fault.
+bool Check(const Figures& f, double max_ratio)
+{
+    if (f.reached_end) {
+        std::printf("%-15scheck FAILED: a run reached the last row, more rows are needed\n", f.name);
+        return false;
+    }
+    const double ratio = f.deep / f.top;
+    const bool ok = ratio <= max_ratio;
+    std::printf("%-15scheck %s: deep costs %.2f times top, limit %.2f\n", f.name, ok ? "ok" : "FAILED", ratio,
+                max_ratio);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +155,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double max_ratio = 0;  // 0: no check
+    if (argc > 2) {
+        // QByteArray reads a decimal point in every locale; strtod would follow the locale that
+        // QApplication has taken from the environment.
+        bool is_number = false;
+        max_ratio = QByteArray(argv[2]).toDouble(&is_number);
+        if (!is_number || !(max_ratio >= 1.0)) {
+            std::fprintf(stderr, "max_ratio must be a number of 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     CGridCtrl grid;
     grid.resize(1200, 800);
     grid.show();
@@ -110,13 +176,18 @@
     const int deep = rows - rows / 10;
 
     std::printf("rows %d\n", rows);
-    // C++ does not fix the order in which the two calls run. That does no harm, because each sets
-    // its own focus and scroll position.
-    std::printf("Down key       top %8.2f us  deep %8.2f us\n", KeyUs(grid, 1, Qt::Key_Down, 2000),
-                KeyUs(grid, deep, Qt::Key_Down, 2000));
-    std::printf("Page Down      top %8.2f us  deep %8.2f us\n", KeyUs(grid, 1, Qt::Key_PageDown, 200),
-                KeyUs(grid, deep, Qt::Key_PageDown, 200));
-    std::printf("wheel notch    top %8.2f us  deep %8.2f us\n", WheelUs(grid, 1, 200), WheelUs(grid, deep, 200));
+    // One run is enough to look at, but a verdict needs figures that a single interruption cannot
+    // spoil.
+    const int passes = max_ratio > 0 ? 5 : 1;
+    // The runs can follow each other in any order, because each sets its own focus and scroll
+    // position.
+    const Figures figures[] = {
+        Measure("Down key", grid, deep, passes,
+                [&grid](int row) { return KeyUs(grid, row, Qt::Key_Down, 2000); }),
+        Measure("Page Down", grid, deep, passes,
+                [&grid](int row) { return KeyUs(grid, row, Qt::Key_PageDown, 200); }),
+        Measure("wheel notch", grid, deep, passes, [&grid](int row) { return WheelUs(grid, row, 200); }),
+    };
 
     // Shift+click from the focus cell to a cell 100,000 rows further down.
     const int span = std::min(100000, rows - 1);
@@ -153,5 +224,12 @@
     std::printf("Shift+click    %d rows x 5 columns selected (%zu cells) in %.1f ms\n",
                 grid.GetSelectedCellRange().max_row - grid.GetSelectedCellRange().min_row + 1,
                 grid.GetSelectedCount(), shift_ms);
+    if (max_ratio > 0) {
+        bool all_ok = true;
+        // Check comes first in the condition, so every input gets its verdict printed.
+        for (const Figures& f : figures)
+            all_ok = Check(f, max_ratio) && all_ok;
+        return all_ok ? 0 : 1;
+    }
     return 0;
 }
